The superblock tests build their Superblock values from six bare numbers in a row, so a reader has to recall the field order to tell a commit length from a reserved byte. Make those values readable where they are written, with the same contents and expectations.

Each Superblock in these tests is written as a positional list of six numbers. In kFull, the 18, the 0 and the 9000 stand next to each other, and only the struct's declaration says that they are commit_len, reserved_byte and checkpoint_offset. All six fields are unsigned integers, so the compiler cannot help: writing 0, 18 instead of 18, 0 still compiles and puts 18 into reserved_byte. The trailing zeros in the CurrentSlotChoice helper and in PublishedEnd add noise, because those tests do not care about the checkpoint fields.

I use designated initializers. The engine's error type is built on std::expected, so the program already requires a language version that has them. A comment listing the field order beside kFull would be smaller, but nothing would check it, and it would not help the other two tests. A builder helper would only move the same positional arguments elsewhere. With designators the compiler rejects an unknown name or one out of declaration order, and each number carries its meaning at the point of use.

Superblock gives each member a default of zero, so I can leave out the fields that are zero and irrelevant. kFull omits only reserved_byte. The values from valid and those in PublishedEnd omit the reserved byte and both checkpoint fields. In the PublishedEnd case with no commit record I still spell out commit_offset and commit_len as 0, because those zeros are what the case is about.

The values do not change. valid(5) encodes generation 5, commit offset 500 and commit length 18, with the other three fields zero, in either form. The first PublishedEnd case still passes offset 8224 and length 18 and expects 8224 + 32 + 18 = 8274, and the overflow case still starts from ~uint64_t{0} - 10 and expects the top of the range. The assertions already pin the chosen slot's generation and commit offset and the published ends, so no new case is needed.

@@ -94,7 +94,13 @@
 
 // ---- Superblock ----
 
-const Superblock kFull{0x1122334455667788, 8418, 18, 0, 9000, 1};
+const Superblock kFull{
+    .generation = 0x1122334455667788,
+    .commit_offset = 8418,
+    .commit_len = 18,
+    .checkpoint_offset = 9000,
+    .checkpoint_flag = 1,
+};
 
 TEST(Superblock, RoundTripsAndLaysOutItsFields) {
   // Version 1 layout: version u16 at 4, generation at 8, commit offset at 16, commit length at 24,
@@ -162,7 +168,10 @@
 TEST(Superblock, CurrentSlotChoice) {
   // Generation g gets commit offset g * 100, so the chosen slot can be identified even when the
   // generations match.
-  auto valid = [](uint64_t gen) { return encode_superblock(Superblock{gen, gen * 100, 18, 0, 0, 0}); };
+  auto valid = [](uint64_t gen) {
+    return encode_superblock(
+        Superblock{.generation = gen, .commit_offset = gen * 100, .commit_len = 18});
+  };
   // Byte 50 lies inside the stored checksum at 48..52, so only the checksum is broken.
   auto bad_crc = [&](uint64_t gen) { auto b = valid(gen); b[50] ^= 0xFF; return b; };
   auto bad_magic = [&](uint64_t gen) { auto b = valid(gen); b[0] = 0; return b; };
@@ -202,9 +211,12 @@
 TEST(Superblock, PublishedEnd) {
   // The published end is commit offset plus 32 plus commit length: 8224 + 32 + 18 = 8274. A zero
   // offset and length give 0, not 32, and the sum stops at the top of the range.
-  EXPECT_EQ(published_end(Superblock{2, 8224, 18, 0, 0, 0}), 8274u);
-  EXPECT_EQ(published_end(Superblock{1, 0, 0, 0, 0, 0}), 0u);
-  EXPECT_EQ(published_end(Superblock{1, ~uint64_t{0} - 10, 18, 0, 0, 0}), ~uint64_t{0});
+  EXPECT_EQ(published_end(Superblock{.generation = 2, .commit_offset = 8224, .commit_len = 18}),
+            8274u);
+  EXPECT_EQ(published_end(Superblock{.generation = 1, .commit_offset = 0, .commit_len = 0}), 0u);
+  EXPECT_EQ(published_end(Superblock{
+                .generation = 1, .commit_offset = ~uint64_t{0} - 10, .commit_len = 18}),
+            ~uint64_t{0});
 }
 
 // ---- Segment header ----
